The date, file, bundle, encoding and environment tests say little about input at the edge of what is valid. A parser that accepts 29 February in every year would pass, and so would a Foundation version check that compares system versions as text. Extend the existing coverage to calendar limits and short or missing date fields, day changes at local midnight, an instant before 1970, missing or misplaced paths, absent or damaged bundle information, empty or truncated text files, and system versions around 7. Current behaviour stays as it is, and existing checks remain.

The weakness shows most clearly in the strict parsing test. Its comment says that day checks must depend on the year as well as the month, but the check below it only asks that "20240229" is accepted. Accepting a leap day proves nothing about refusing one. A parser that gives February 29 days in every year satisfies that line, although it contradicts the comment.

Take "20260229" as the example. Under the present lines nobody asks for it, so a parser that returned 1 March 2026 for it would go unnoticed. Under the new lines the expected answer is no value, and such a parser fails with the offending text printed. I add "21000229" because 2100 divides by four and is still a common year, and I require "20000229" to be accepted because 2000 divides by 400. Together with 2024 these dates cover the whole Gregorian rule.

The same loop takes 31 April, month zero and day zero, since a range check can easily get its lower bound wrong. Blanks before or after the digits belong there too, because a lenient number reader tends to skip them. For times, the neighbouring line refuses hour 24, so I add minute 60. I leave second 60 alone: some libraries allow it for leap seconds, and the formatter's declared contract only speaks of values in range.

One-letter fields need their own test, because their width is not fixed. The formatter promises one or two digits for them, so "2026-1-5" and "2026-01-05" must both give the same local midnight with the pattern yyyy-M-d. An empty month, an empty day and a three-digit day must be refused. I also check month 13 and day 32 there, because a variable-width field still has to respect the calendar.

A pattern without a date is the opposite case, where something is absent by design. The formatter documents that missing fields take 2000-01-01 00:00:00, so "17:30" under HH:mm is a valid input. I expect 17.5 hours after the start of 2000, once in the local zone and once in UTC. The two results differ by eight hours, which also shows that the default date is read in the formatter's zone.

The calendar test checks the start of the day for an instant in the afternoon, which is far from any boundary. Adding 6.5 hours to kMonday gives local midnight, where an off-by-one would appear. One second earlier is still Monday, weekday 2, and its day starts 86400 seconds before that midnight. The midnight itself is Tuesday, weekday 3, and is its own start of day.

That same midnight is 16:00 on Monday in UTC, so a second calendar with a fixed zone must answer weekday 2 and a start of day 16 hours earlier. This catches code that ignores the zone passed to the calendar. I also read the instant one second before 1970, which must come out as 23:59:59 on Wednesday 31 December 1969. Plain remainders on a negative count go wrong there. I use a whole second deliberately, so that the check takes no position on how negative fractions round.

The components carry a weekday that the way back is documented to ignore. The present round trip passes a consistent weekday, so it cannot show whether the field is ignored. Setting it to 7 on the Monday components and expecting kMonday again settles that.

In the file manager test, the comment says that a folder that cannot be listed is distinguishable from an empty list, but only the missing folder is checked beside it. I create an empty folder and expect an empty list, and I ask for the contents of a file and expect no value. I also set isDir to true before asking about that file. A call that only writes the flag for folders would leave it true, and the check would then fail.

The refusals follow from the same idea of success or failure as an answer. A folder cannot be created beneath a file, a missing path has no size, and a missing source can be neither copied nor moved. For the occupied destination I move one filled folder onto another filled folder. A bare rename refuses that as well, so the expectation does not depend on how the destination check is written. Reading the source file afterwards and listing the root shows that the refused calls left the source alone and created no stray destination.

For the bundle, I check that an empty type means that the name is already the whole file name: "colorset.xml" is found and "colorset" is not. The info dictionary is documented as empty, not null, when its file is missing or damaged. I use one folder without an Info.plist and one whose file stops in the middle of a key. Separate folders are better than overwriting the first plist, because the dictionary could be cached per folder, and whether it is does not matter to this test. I use EXPECT instead of ASSERT here, since an early return would skip the setResourcePath("") that follows.

The encoding test ends with half a GB18030 character, read with detection and as UTF-8, so I add the explicit GB18030 read of the same byte. An empty file is the other extreme: it is valid UTF-8, so it must read as empty text and report UTF8. I set used to GB18030 first, so a stale value cannot pass. For UTF-8 I write the first two of the three bytes of 中 and read them with the encoding named. With detection those two bytes could be a legitimate GB18030 pair, so I do not expect a refusal on that path. A UTF-16 mark followed by a single byte must be refused, and so must a file that does not exist.

The environment test sees 993.0 for 6.1.3, but nothing near the step at 7. With "10.3.1", a comparison of the version texts puts the leading 1 before 7 and answers 993.0, and the present lines would not notice. The new expectations are 10.3 for the system number and 1047.20 for the Foundation number. "6.9" and "7.0" hold the two sides of the step. The loop sits before the existing reset, so the default profile still comes back afterwards.

The header comment says that the date tests measure from kMonday. The year 2000 default and the instant before 1970 do not, so I name them there as exceptions. All of this stays in the existing fixtures and uses calls that the platform headers already declare. I derive the expectations from their documented contracts, and where a contract is silent I leave the case out and do not fix an accident as a rule.

@@ -3,8 +3,9 @@
  * and environment defaults. The fixture-based tests take a settable clock, a UTC+8 local zone and
  * a temporary directory holding the home folder from PlatformFixture, so expected values can be
  * written as constants. EnvironmentTest runs without the fixture and calls Environment::reset() at
- * its start and after changing the device. The date tests measure from one instant, kMonday, and
- * the file tests build what they need under tempDir() before reading it back.
+ * its start and after changing the device. The date tests measure from one instant, kMonday,
+ * except for patterns without a date, which fall back to 2000-01-01, and for one instant before
+ * 1970. The file tests build what they need under tempDir() before reading it back.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
   // 2024 is a leap year, so 29 February exists. Day checks must therefore depend on the year as
   // well as the month.
   EXPECT_EQ(DateFormatter("yyyyMMdd").date("20240229").has_value(), true);
+  // 2000 divides by 400 and is a leap year too; 2100 divides by 100 only and is not.
+  EXPECT_TRUE(ymd.date("20000229"));
+  // In order: 29 February in two common years, 31 April, month 0, day 0, and a blank on either
+  // side of a good date.
+  for (std::string_view bad : {"20260229", "21000229", "20260431", "20260005", "20260100", " 20260105", "20260105 "})
+    EXPECT_FALSE(ymd.date(bad)) << bad;
+  EXPECT_FALSE(full.date("2026-01-05 17:60:00"));
+}
+
+TEST_F(DatesTest, FormatterParsesShortAndMissingFields) {
+  // A one-letter field takes one digit or two, but neither none nor three.
+  DateFormatter loose("yyyy-M-d");
+  const Date midnight(kMonday - 17.5 * 3600);
+  EXPECT_EQ(loose.date("2026-1-5"), midnight);
+  EXPECT_EQ(loose.date("2026-01-05"), midnight);
+  for (std::string_view bad : {"2026--5", "2026-1-", "2026-1-005", "2026-13-5", "2026-1-32"})
+    EXPECT_FALSE(loose.date(bad)) << bad;
+  // A pattern without a date means 2000-01-01 in the formatter's own zone. Local midnight comes
+  // eight hours before midnight in UTC.
+  constexpr double kYear2000 = 946684800.0;
+  EXPECT_EQ(DateFormatter("HH:mm", TimeZone::fixed(0)).date("17:30"), Date(kYear2000 + 17.5 * 3600));
+  EXPECT_EQ(DateFormatter("HH:mm").date("17:30"), Date(kYear2000 + 9.5 * 3600));
 }
 
 TEST_F(DatesTest, CalendarWeekdaysAndComponents) {
@@ -107,6 +130,27 @@
   EXPECT_EQ(cal.dateFrom(c), Date(kMonday));
   EXPECT_EQ(cal.startOfDay(Date(kMonday)), Date(kMonday - 17.5 * 3600));
   EXPECT_EQ(TimeZone::local().secondsFromGMT(Date(kMonday)), 8 * 3600);
+  // The way back ignores the weekday, even one that contradicts the date.
+  c.weekday = 7;
+  EXPECT_EQ(cal.dateFrom(c), Date(kMonday));
+  // The next local midnight is 6.5 hours after 17:30. It belongs to the day it starts.
+  const Date midnight(kMonday + 6.5 * 3600);
+  EXPECT_EQ(cal.weekday(midnight - 1), 2);
+  EXPECT_EQ(cal.weekday(midnight), 3);
+  EXPECT_EQ(cal.startOfDay(midnight - 1), midnight - 86400);
+  EXPECT_EQ(cal.startOfDay(midnight), midnight);
+  // In UTC the same instant is still Monday, 16:00.
+  Calendar utc(TimeZone::fixed(0));
+  EXPECT_EQ(utc.weekday(midnight), 2);
+  EXPECT_EQ(utc.startOfDay(midnight), midnight - 16 * 3600);
+  // One second before 1970 is the end of Wednesday, 31 December 1969.
+  auto before = utc.components(Date(-1));
+  EXPECT_EQ(before.year, 1969);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.second, 59);
+  EXPECT_EQ(before.weekday, 4);
 }
 
 class HomeAndFilesTest : public test::PlatformFixture {};
@@ -151,6 +195,24 @@
   // A folder that cannot be listed gives no value, which callers can tell apart from an empty
   // list.
   EXPECT_FALSE(fm.contentsOfDirectory(root + "/none"));
+  EXPECT_TRUE(fm.createDirectory(root + "/e", false));
+  EXPECT_EQ(fm.contentsOfDirectory(root + "/e"), std::vector<std::string>{});
+  // A file exists but is no folder: it has no list, and nothing can be created beneath it.
+  const std::string file = root + "/d/b/f.txt";
+  isDir = true;
+  EXPECT_TRUE(fm.fileExists(file, &isDir));
+  EXPECT_FALSE(isDir);
+  EXPECT_FALSE(fm.contentsOfDirectory(file));
+  EXPECT_FALSE(fm.createDirectory(file + "/g", true));
+  EXPECT_FALSE(fm.fileSize(root + "/none"));
+  EXPECT_FALSE(fm.copyItem(root + "/none", root + "/g"));
+  EXPECT_FALSE(fm.moveItem(root + "/none", root + "/g"));
+  // Moving onto a filled folder is refused and leaves the source where it was. The list also
+  // shows that the refused calls above left no /g behind.
+  EXPECT_TRUE(fm.copyItem(root + "/d", root + "/h"));
+  EXPECT_FALSE(fm.moveItem(root + "/d", root + "/h"));
+  EXPECT_EQ(readFile(file), "12345");
+  EXPECT_EQ(fm.contentsOfDirectory(root), (std::vector<std::string>{"d", "e", "h"}));
 }
 
 TEST_F(HomeAndFilesTest, BundleResourcesAndInfoDictionary) {
@@ -170,6 +232,19 @@
   EXPECT_FALSE(b.pathForResource("../bundle/colorset", "xml"));
   EXPECT_EQ(b.infoDictionary()->objectForKey("CFBundleShortVersionString").stringValue(), "3.09");
   EXPECT_FALSE(b.executablePath().empty());
+  // With an empty type the name has to be the whole file name.
+  EXPECT_EQ(b.pathForResource("colorset.xml", ""), res + "/colorset.xml");
+  EXPECT_FALSE(b.pathForResource("colorset", ""));
+  // A missing Info.plist and one cut off in the middle both give an empty dictionary, not null.
+  const std::string bare = res + "/bare", damaged = res + "/damaged";
+  std::filesystem::create_directories(bare);
+  std::filesystem::create_directories(damaged);
+  EXPECT_TRUE(atomicWrite(damaged + "/Info.plist", "<plist version=\"1.0\"><dict><key>CFBundleVersion"));
+  for (const auto& folder : {bare, damaged}) {
+    b.setResourcePath(folder);
+    const auto info = b.infoDictionary();
+    EXPECT_TRUE(info && info->empty()) << folder;
+  }
   // main() hands out a reference, so the path set above would otherwise still point into this
   // test's folder afterwards.
   b.setResourcePath("");
@@ -194,6 +269,17 @@
   ASSERT_TRUE(atomicWrite(path, "\xD6"));  // half a GB18030 character
   EXPECT_FALSE(readText(path, &used));
   EXPECT_FALSE(readText(path, Encoding::UTF8));
+  EXPECT_FALSE(readText(path, Encoding::GB18030));
+  // An empty file is valid UTF-8 and reads as empty text, not as a failure.
+  ASSERT_TRUE(atomicWrite(path, ""));
+  used = Encoding::GB18030;
+  EXPECT_EQ(readText(path, &used), "");
+  EXPECT_EQ(used, Encoding::UTF8);
+  ASSERT_TRUE(atomicWrite(path, "\xE4\xB8"));  // two of the three UTF-8 bytes of 中
+  EXPECT_FALSE(readText(path, Encoding::UTF8));
+  ASSERT_TRUE(atomicWrite(path, "\xFF\xFE\x2D"));  // a UTF-16 mark and half a unit
+  EXPECT_FALSE(readText(path, &used));
+  EXPECT_FALSE(readText(tempDir() + "/none.txt", &used));
 }
 
 TEST(EnvironmentTest, DefaultsAndIdentifiers) {
@@ -208,6 +294,20 @@
   older.systemVersion = "6.1.3";
   sys::setDevice(older);
   EXPECT_DOUBLE_EQ(env.foundationVersionNumber(), 993.0);
+  // The step lies at 7. As text "10.3.1" would sort before "7", so only a comparison by number
+  // puts it on the right side.
+  struct Case {
+    const char* version;
+    double system;
+    double foundation;
+  };
+  for (const Case& c : {Case{"6.9", 6.9, 993.0}, Case{"7.0", 7.0, 1047.20}, Case{"10.3.1", 10.3, 1047.20}}) {
+    sys::DeviceProfile profile;
+    profile.systemVersion = c.version;
+    sys::setDevice(profile);
+    EXPECT_DOUBLE_EQ(env.systemVersionNumber(), c.system) << c.version;
+    EXPECT_DOUBLE_EQ(env.foundationVersionNumber(), c.foundation) << c.version;
+  }
   Environment::reset();
   // Reset puts the device profile back too, not just the fields of Environment; otherwise this
   // would still read 6.1.3.
